In the walker stages, pieces that are redrawn independently share data that is rewritten at run time. Stage 35's tank and the panels of both stages take one texture word, so a picture chosen for the tank also lands on the panels, and one stage's choice carries over to the other. A radius written for a beam also resizes the waves, lamps, dots, arrow and door light. Stage 35's panels, stage 36's panels and the tank should each hold their own picture, and each stage's beam its own radius. Starting looks, positions and exported names must stay as they are.

The background rewrites the texture word of the panels and the tank every frame, and that word sits at index 7 of a chunk list. Today there is exactly one such list, model_walker_panel_plist, and one model over it, model_walker_panel. The panels of both stages and stg35_tank0 all point at that model. A write made for any of them is therefore a write for all of them, and the comment above the model says so.

The beams have the same problem with a different field. The comment on model_walker_glow says that the beams set their radius, and that is given as the reason why glowing pieces have their own copy of the cube model. That copy protects the plain cubes, but it does not protect the other glowing pieces. The waves, lamps, dots, arrow and door light use the same record, so they take whatever radius was last written for a beam.

A concrete case for the texture word starts with every list at texture 0. Suppose the background reaches the tank's list through its node and writes 3 at word 7, and then a panel is drawn before its own word is rewritten. Under the present lines the panel reads 3, because it is the same word. With separate lists the tank reads 3 and the panel still reads 0. If the background writes 3 for the tank and then 5 for the panels before either is drawn, today both show 5, while afterwards the tank shows 3 and the panels show 5.

For the radius, take a value of 200 written through object_stg35_beam's model. Today object_stg35_wave, which is defined right after the beam, also has radius 200 from that moment, and so does object_stg36_wave. With a model that only the stage 35 beam uses, the beam has 200 and both waves keep DEMO_CUBE_RADIUS. What a wrong radius does to a wave depends on the drawing code. Probably it affects clipping, but the value is wrong for that piece in any case.

I want to separate the data by what is written independently, and not more finely than that. That gives three texture lists: stage 35's panels, stage 36's panels and the tank. It also gives two beam models, one per stage. The existing model_walker_panel and its list stay with stage 35's panels, and model_walker_glow stays with the glowing pieces that are not beams.

Giving each single panel its own list is the obvious further step, and I decide against it. The panels of a stage form one set under one root, and the present data lets one write change the whole set. If the background writes only through the first panel, separate lists would leave the other panels at texture 0. I have not confirmed how it walks the set, so keeping one list per set is the safe choice, and the comment should say that the sharing within a set is intended.

The two stages are probably not on screen together, so it is fair to ask whether stage 36 needs its own panel list. The word is plain static data, and nothing in these lines resets it. A value left by stage 35 is therefore still there when stage 36 starts, if the data stays loaded in between. With its own list, stage 36's panels start from texture 0 whatever stage 35 did. The same argument covers the two beams, where a radius set in one stage would otherwise be the starting radius in the other.

The three lists must begin with identical words, because the starting look may not change and because the texture word has to stay at index 7 in each of them. Copying the initialiser three times would let the copies drift apart, and a shifted word would make the background overwrite something else in the list. I therefore put the words into one macro, WALKER_PANEL_WORDS, and expand it in each array. Each expansion still creates separate storage, which is the whole point. Pointing several models at one array would bring the fault back.

The models need the same care. A new model over the old panel list would not help the tank, since the texture word lives in the list and not in the model. The beams are the opposite case. Their radius lives in the DemoChunkModel record, so a new record over the shared model_democube_vlist and model_democube_plist is enough, and no further cube data is needed.

The new arrays and models are static, like the pieces under the roots, because they are reached through the exported objects. The exported names all remain, with the same types and starting values. One difference matters to other code: anything that changes the tank or stage 36's panels by writing to model_walker_panel_plist by name, or changes a beam through model_walker_glow by name, no longer reaches them. Writing through the object's own model is the route that the per-piece data suggests, and I still have to check that the background does it that way.

I place each new record directly before the node that uses it, so a reader of the stage sections sees why the node does not take the common model. Three comments become false and need mending. The file's opening comment speaks of a single model for panels and tanks, the comment on model_walker_panel says that both stages and the tank share it, and the one on object_stg35_beam warns that its radius reaches the other glowing pieces. The nodes keep their places and their sibling order, so the tank stays at z -1700 and both beams stay at height 40.

A test should follow the exported objects rather than the static names. It should write a value at word 7 through the tank's node and check that the panel lists of both stages are unchanged, then do the same from each panel set. It should also check that the three lists start out equal word for word, and that the panels within one set still share a list. For the beams, it should set a radius through each beam object in turn and check that the other stage's beam and both waves keep DEMO_CUBE_RADIUS.

@@ -2,22 +2,32 @@
  * 36) and of the armoured goal door's looks, included by data_dll.c: demo
  * cubes standing in for the panels, tanks, machinery, beams, wave rings,
  * lamps, bulbs and running lights, one-node motions, and the door with its
- * light, damaged models and debris sets. The panels and tanks take a model
+ * light, damaged models and debris sets. The panels and the tank take models
  * whose texture word (a tiny-texture chunk at word 7) the background
- * rewrites every frame. */
+ * rewrites every frame. Stage 35's panels, stage 36's panels and the tank
+ * each have their own list, and each stage's beam has its own model, so a
+ * write for one of them leaves the others alone. */
 
 /* Material, two null chunks, the tiny-texture chunk (texture 0), then the
- * cube's side faces as one strip chunk. */
+ * cube's side faces as one strip chunk. Every list made from these words
+ * starts out the same, with the texture word at the same place, but is
+ * storage of its own that can be rewritten separately. */
+#define WALKER_PANEL_WORDS                                                     \
+    MATERIAL(0xFF607088u), 0u, 0u, 8u, 0u, 64u | 0x01u << 8, 1u + 4u * 5u, 4u, \
+    STRIP(0), STRIP(1), STRIP(2), STRIP(3),                                    \
+    255u
+
 EXPORT uint16_t model_walker_panel_plist[] = {
-    MATERIAL(0xFF607088u), 0u, 0u, 8u, 0u, 64u | 0x01u << 8, 1u + 4u * 5u, 4u, STRIP(0), STRIP(1), STRIP(2), STRIP(3),
-    255u,
+    WALKER_PANEL_WORDS,
 };
-/* The panels of both stages and stage 35's tank point at this one model and its list, so a write
-   to the texture word changes the picture on them all at once; a piece that needs its own picture
-   needs its own list and model. */
+/* Stage 35's panels point at this one model and its list, so a write to the texture word changes
+   the picture on the whole set at once, which is intended. Stage 36's panels and the tank have
+   lists and models of their own, next to their nodes; the texture word is in the list, so a new
+   model over this list would not be enough. */
 EXPORT DemoChunkModel model_walker_panel = {model_democube_vlist, model_walker_panel_plist, {0.0f, 0.0f, 0.0f},
                                             DEMO_CUBE_RADIUS};
-/* Glowing pieces have their own copy: the beams set their radius. */
+/* The waves, lamps, dots, arrow and door light share this copy. The beams set their radius, so
+   each stage's beam has its own model, next to its node. */
 EXPORT DemoChunkModel model_walker_glow = {model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f},
                                            DEMO_CUBE_RADIUS};
 
@@ -38,15 +48,24 @@
 /* The walk runs against the order of definition: panel0 at (-140, -720) in x and z, panel1 at
    (140, -700), panel2 at (-140, -700), then panel3 at (140, -160), whose sibling 0 ends the chain. */
 WALKER_ROOT(object_stg35_panel, &stg35_panel0);
-static DemoObject stg35_tank0 = WALKER_NODE(&model_walker_panel, 0.0f, 0.0f, -1700.0f, 0);
+/* The tank's picture changes independently of the panels', so it has its own list. */
+static uint16_t stg35_tank_plist[] = {
+    WALKER_PANEL_WORDS,
+};
+static DemoChunkModel stg35_tank_model = {model_democube_vlist, stg35_tank_plist, {0.0f, 0.0f, 0.0f},
+                                          DEMO_CUBE_RADIUS};
+static DemoObject stg35_tank0 = WALKER_NODE(&stg35_tank_model, 0.0f, 0.0f, -1700.0f, 0);
 WALKER_ROOT(object_stg35_poison, &stg35_tank0);
 static DemoObject stg35_machine1 = WALKER_NODE(&model_democube, 600.0f, 60.0f, -2200.0f, 0);
 static DemoObject stg35_machine0 = WALKER_NODE(&model_democube, 540.0f, 60.0f, -2200.0f, &stg35_machine1);
 WALKER_ROOT(object_stg35_machine, &stg35_machine0);
+/* Only this beam uses the record, so a radius written for it reaches no other piece. The radius is
+   in the model, so the cube lists can stay shared. */
+static DemoChunkModel stg35_beam_model = {model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f},
+                                          DEMO_CUBE_RADIUS};
 /* The model sits on the object's own node with no root above it, to suit a one-node motion; a
-   child added here would have no motion data of its own. The glow model is also used by the waves,
-   lamps, dots, arrow and door light, so a radius written for a beam reaches those too. */
-EXPORT DemoObject object_stg35_beam = WALKER_NODE(&model_walker_glow, 0.0f, 40.0f, 0.0f, 0);
+   child added here would have no motion data of its own. */
+EXPORT DemoObject object_stg35_beam = WALKER_NODE(&stg35_beam_model, 0.0f, 40.0f, 0.0f, 0);
 DEMO_POSE_MOTION(motion_stg35_beam);
 EXPORT DemoObject object_stg35_wave = WALKER_NODE(&model_walker_glow, 0.0f, 2.0f, 0.0f, 0);
 DEMO_POSE_MOTION(motion_stg35_wave);
@@ -73,11 +92,21 @@
 EXPORT DemoObject object_stg35_allow = {0, 0, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &stg35_arrows, 0};
 
 /* --- Stage 36 --- */
-static DemoObject stg36_panel2 = WALKER_NODE(&model_walker_panel, 140.0f, 30.0f, -160.0f, 0);
-static DemoObject stg36_panel1 = WALKER_NODE(&model_walker_panel, -140.0f, 30.0f, -160.0f, &stg36_panel2);
-static DemoObject stg36_panel0 = WALKER_NODE(&model_walker_panel, -140.0f, 30.0f, 160.0f, &stg36_panel1);
+/* One list for this stage's set of panels: they change together, but do not take over the texture
+   that stage 35 wrote last. */
+static uint16_t stg36_panel_plist[] = {
+    WALKER_PANEL_WORDS,
+};
+static DemoChunkModel stg36_panel_model = {model_democube_vlist, stg36_panel_plist, {0.0f, 0.0f, 0.0f},
+                                           DEMO_CUBE_RADIUS};
+static DemoObject stg36_panel2 = WALKER_NODE(&stg36_panel_model, 140.0f, 30.0f, -160.0f, 0);
+static DemoObject stg36_panel1 = WALKER_NODE(&stg36_panel_model, -140.0f, 30.0f, -160.0f, &stg36_panel2);
+static DemoObject stg36_panel0 = WALKER_NODE(&stg36_panel_model, -140.0f, 30.0f, 160.0f, &stg36_panel1);
 WALKER_ROOT(object_stg36_panel, &stg36_panel0);
-EXPORT DemoObject object_stg36_beam = WALKER_NODE(&model_walker_glow, 0.0f, 40.0f, 0.0f, 0);
+/* Separate from stage 35's beam model as well, so neither stage starts with the other's radius. */
+static DemoChunkModel stg36_beam_model = {model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f},
+                                          DEMO_CUBE_RADIUS};
+EXPORT DemoObject object_stg36_beam = WALKER_NODE(&stg36_beam_model, 0.0f, 40.0f, 0.0f, 0);
 DEMO_POSE_MOTION(motion_stg36_beam);
 EXPORT DemoObject object_stg36_wave = WALKER_NODE(&model_walker_glow, 0.0f, 2.0f, 0.0f, 0);
 DEMO_POSE_MOTION(motion_stg36_wave);
